The plan box tests should cover several slots in use at once. Today, when two call sites share a plan, they only ever repeat the same length. Nothing shows that one slot can change its length, or fail to get a new plan, without disturbing the other slot's plan. The two slots of a 2-D transform are not exercised either. Please cover these cases, both directly on the box and through a real and a 2-D entry point, including plan lengths, references given back and clean-ups registered. A mistake there would leave another call site with a freed plan.

The plan box keeps one cell per slot, and cells whose lengths agree point at the same cached, reference-counted plan. The risky moment is therefore when one of two sharing slots lets go of the plan. If the box gave back one reference too many, the other slot would keep a pointer to a freed plan. If it gave back one too few, the plan would outlive the host's clean-up. Neither mistake has to show up in a test that drives a single slot.

The test that comes closest is the one with `s1` and `s2`. Just before the clean-ups it calls `ReYVFFTH(x, y1, &s1)` again with the same `x` and checks that `HeldElsewhere(7)` is still 2. That pins down that a repeated call takes no further reference. It says nothing about a call through `s1` with an input of another size, because the test goes straight on to `qhRunCleanups()`.

With the present lines, the 7-element input gives a count of 2 before the repeated call, 2 after it, and 0 once both clean-ups have run. If I then pass a 5-element input through `s1`, the expected picture is different: `s1` holds a plan of length 5, `s2` still holds the plan of length 7, and `HeldElsewhere` gives 1 for each length. Two clean-ups still run, and both counts end at 0. The step from 2 to 1 is the useful part, since it shows that exactly one reference was given back while the other slot stayed in use.

I also want the same situation directly on `JX_create_yvfft_table`, without a transform around it, so that a failure points at the box and not at a front end. Two slots start at length 8 and share one plan, which gives a count of 2. Moving `s1` to 12 has to leave `*s2` as the same pointer, with length 8 and a count of 1. I compare the pointer as well as the length, because a plan that was freed and rebuilt could have the right length and still be the wrong object for `s2`. Two registrations are expected here, one per cell, and the change of length must not add a third.

The failing case deserves its own test. The contract of the box is that a length such as -3 yields -20001, and that the cell stays registered but empty. With two slots at length 6, the failed request through `s1` must give back only the reference that `s1` held. So `s1` ends with a cell and no plan, `*s2` is unchanged, and the count for 6 is 1. The following `qhRunCleanups()` then handles an empty cell and a filled one in the same run. It should return 2 and leave no reference to the plan of length 6.

The 2-D front ends are among the entry points where a single call works with two slots. The public header says that `tblRow` holds the plan along a row, whose length is the number of columns, and that `tblCol` holds the plan along a column, whose length is the number of rows. These are easy to swap, and a square matrix would hide the swap. I therefore use a 5 by 7 matrix, for which the row slot must report 7 and the column slot 5.

Passing a 7 by 5 matrix through the same two slots afterwards makes the lengths trade places. This is an interesting case for the cache, because while the call runs one slot may ask for a length that the other slot still holds. The reference counts alone cannot prove much here: they are 1 for length 5 and 1 for length 7 both before and after. The length in each slot is what tells the two states apart. I also check that both cells are the same as before and that the second call registers no clean-up.

For the 2-D call I choose `CxInvFFT2D_H`. It takes its sizes from the input matrix, whereas the forward front ends also take origins and transform sizes, which would only distract from the slots. The matrices can stay at zero, because the host zeroes new elements and the values are not the subject. Checking the shape of the output after each call is enough to show that the transform took the matrix it was given.

Reading `(*slot)->n` in all these checks would crash the test program if a slot came back without a cell or plan. A small helper, `SlotLength`, returns 0 in that case, so the check fails with a readable number. No valid plan has length 0, so the value is unambiguous, and it also lets the failure test state that the cell is empty. The helper fits beside `HeldElsewhere` in the anonymous namespace.

I considered putting everything into the existing entry point test, but it would then mix three subjects, and an early `ASSERT_EQ` would hide the later ones. Only the change to a 5-element input belongs there, because it continues the story of `s1` and `s2`. I keep to lengths between 5 and 12 and let every new test run its own clean-ups, so that counts do not leak into the next test. One assumption is that nothing else in the test program holds plans of these lengths, which is probably so but worth checking if a count comes out too high.

The opening comment of the file describes one cell per slot and the replacement of plans. I add a sentence on several slots, since that is now part of what the file pins down. The library itself needs no change, because each expectation follows from the documented contract of the box and of the 2-D front ends.

@@ -1,5 +1,6 @@
 // The plan box: one cell per slot, registered with the host once, plans replaced
-// when the length changes and released by the host's clean-up.
+// when the length changes and released by the host's clean-up. Slots in use side by
+// side, as the two of a 2-D entry point are, each follow their own length.
 #include <gtest/gtest.h>
 
 #include "kestrel/transform.h"
@@ -18,6 +19,12 @@
     int held = p->refcnt - 1;
     destroy_yvfft_table(p);
     return held;
+}
+
+// Length of the plan held through slot, 0 for a slot without a cell or a plan.
+int SlotLength(yvfft_table** slot)
+{
+    return slot && *slot ? (*slot)->n : 0;
 }
 
 }  // namespace
@@ -42,6 +49,25 @@
 
     EXPECT_EQ(qhRunCleanups(), 1);
     EXPECT_EQ(HeldElsewhere(12), 0);  // the clean-up released it
+}
+
+TEST(PlanBox, LengthChangeInOneSlotLeavesTheOtherItsPlan)
+{
+    const int before = qhCleanupCount();
+    yvfft_table **s1 = nullptr, **s2 = nullptr;
+    ASSERT_EQ(JX_create_yvfft_table(&s1, 8), 0);
+    ASSERT_EQ(JX_create_yvfft_table(&s2, 8), 0);
+    yvfft_table* eight = *s2;
+    EXPECT_EQ(HeldElsewhere(8), 2);
+    ASSERT_EQ(JX_create_yvfft_table(&s1, 12), 0);
+    EXPECT_EQ(SlotLength(s1), 12);
+    EXPECT_EQ(*s2, eight);
+    EXPECT_EQ(SlotLength(s2), 8);
+    EXPECT_EQ(HeldElsewhere(8), 1);  // only the first slot's reference was given back
+    EXPECT_EQ(qhCleanupCount(), before + 2);
+    EXPECT_EQ(qhRunCleanups(), 2);
+    EXPECT_EQ(HeldElsewhere(8), 0);
+    EXPECT_EQ(HeldElsewhere(12), 0);
 }
 
 TEST(PlanBox, FailedFirstCreationLeavesTheSlotEmpty)
@@ -77,6 +103,22 @@
     EXPECT_EQ(HeldElsewhere(6), 0);
 }
 
+TEST(PlanBox, FailedReplacementInOneSlotLeavesTheOtherItsPlan)
+{
+    yvfft_table **s1 = nullptr, **s2 = nullptr;
+    ASSERT_EQ(JX_create_yvfft_table(&s1, 6), 0);
+    ASSERT_EQ(JX_create_yvfft_table(&s2, 6), 0);
+    yvfft_table* six = *s2;
+    EXPECT_EQ(JX_create_yvfft_table(&s1, -3), kx::kOutOfMemoryErr);
+    EXPECT_NE(s1, nullptr);
+    EXPECT_EQ(SlotLength(s1), 0);
+    EXPECT_EQ(*s2, six);
+    EXPECT_EQ(SlotLength(s2), 6);
+    EXPECT_EQ(HeldElsewhere(6), 1);
+    EXPECT_EQ(qhRunCleanups(), 2);  // the empty cell and the filled one
+    EXPECT_EQ(HeldElsewhere(6), 0);
+}
+
 TEST(PlanBox, CleanupOfACellWithoutPlanOnlyFreesIt)
 {
     yvfft_table** slot = nullptr;
@@ -99,7 +141,44 @@
     EXPECT_EQ(HeldElsewhere(7), 2);
     ASSERT_EQ(ReYVFFTH(x, y1, &s1), 0);
     EXPECT_EQ(HeldElsewhere(7), 2);
+    // An input of another length moves the first call site alone to another plan.
+    kxtest::RealArray shorter{1, 2, 3, 4, 5};
+    yvfft_table** cell = s1;
+    ASSERT_EQ(ReYVFFTH(shorter, y1, &s1), 0);
+    EXPECT_EQ(s1, cell);
+    EXPECT_EQ(SlotLength(s1), 5);
+    EXPECT_EQ(SlotLength(s2), 7);
+    EXPECT_EQ(HeldElsewhere(5), 1);
+    EXPECT_EQ(HeldElsewhere(7), 1);
     EXPECT_EQ(qhRunCleanups(), 2);
+    EXPECT_EQ(HeldElsewhere(5), 0);
+    EXPECT_EQ(HeldElsewhere(7), 0);
+}
+
+TEST(PlanBox, TwoDimensionalSlotsFollowTheirAxes)
+{
+    const int before = qhCleanupCount();
+    kxtest::CxMatrix wide(5, 7), tall(7, 5), b;
+    yvfft_table **row = nullptr, **col = nullptr;
+    ASSERT_EQ(CxInvFFT2D_H(wide, 0, b, &row, &col), 0);
+    EXPECT_EQ(b.rows(), 5);
+    EXPECT_EQ(b.cols(), 7);
+    EXPECT_EQ(SlotLength(row), 7);  // along a row: the number of columns
+    EXPECT_EQ(SlotLength(col), 5);
+    yvfft_table **rowCell = row, **colCell = col;
+    // The transposed shape makes the two cells trade lengths.
+    ASSERT_EQ(CxInvFFT2D_H(tall, 0, b, &row, &col), 0);
+    EXPECT_EQ(b.rows(), 7);
+    EXPECT_EQ(b.cols(), 5);
+    EXPECT_EQ(row, rowCell);
+    EXPECT_EQ(col, colCell);
+    EXPECT_EQ(SlotLength(row), 5);
+    EXPECT_EQ(SlotLength(col), 7);
+    EXPECT_EQ(HeldElsewhere(5), 1);
+    EXPECT_EQ(HeldElsewhere(7), 1);
+    EXPECT_EQ(qhCleanupCount(), before + 2);
+    EXPECT_EQ(qhRunCleanups(), 2);
+    EXPECT_EQ(HeldElsewhere(5), 0);
     EXPECT_EQ(HeldElsewhere(7), 0);
 }
 
